The agent backend tests should cover what happens when data changes after a screen has already loaded. Today the unreadable-ledger test stops at the failure message, so a ledger that stayed stuck on it would go unnoticed. Please cover these cases: a ledger recovering by a pull once access returns, a ledger on display picking up a payout and a new month, and the signed-in agent moving from second to first place on the leaderboard. Also check that another agent's signed agreement leaves the user's contract row unsigned. When rows do not match, the failure should say what the list showed.

The gap is easiest to see in ALedgerThatCannotBeReadSaysWhy. It revokes select on the ledger table, waits for a message, checks the prefix "Could not load commission: " and checks that some text follows it. Then it ends. Failing is half of what the screen does in that situation. The other half is getting out of the failure, and RefreshableList documents that pulling down asks for a refresh whatever the list shows.

The same pattern applies to rows. An agent leaves the ledger open, a payout arrives, a new month begins, and a refresh has to replace what is on display. CommissionLedgerScreen and AgentLeaderboardScreen both expose refresh(), documented as reloading from the backend, so a test can start from a populated list and reload it directly.

The awkward part is how to wait for such a reload. From an empty or failed list, a non-null column() is a usable signal that rows have arrived. From a list that already has rows, that condition can hold before the new answer is in, depending on when the old content is taken down. A test that relies on it might read old rows, so I want the wait to depend on the content itself.

That leads to one helper, settlesOnRows, which polls until the label texts of the items equal an expected list of rows. It builds on listItems and labelTexts, so a row is read in the same way as in the other checks. It accepts only an exact match, including the order and the number of rows, so an extra row or a wrong heading keeps it from succeeding.

A bare boolean would be a poor failure report here, because a timeout would say nothing about the cause. I return a ::testing::AssertionResult instead, which carries the list's message and the last rows read, one line per row. If the ledger stays on its failure text, the output shows that text directly. The leading :: matters because the project has its own testing namespace inside lumivra, and the test brings both into scope.

For the recovery case I keep the existing checks and continue from them. After the failure is confirmed, select is granted back to authenticated and one bonus commission without a subscriber is inserted, with gross 10 and commission 0.25. Under the present lines the test is already over at this point. Under the new lines the pull must produce exactly two items: the heading "February 2025" with "$0.25", and a row reading "Subscriber", "Sub-agent bonus · gross $10.00", "$0.25" and "Pending".

I insert a row on purpose instead of waiting for the empty-state text. Rows prove that the failure message gives way to real data, and that the read works again for the signed-in role. The pull is a mouse gesture, so the screen now gets a size and is shown before the first wait. Calling refresh() would avoid the window, but it would also skip the gesture, which is the way out that a user has when the list shows an error.

The second ledger case starts with rows on display. One student commission for March 2025, with gross 130 and commission 13, first shows as "March 2025" with "$13.00" and a "Pending" row. The test then sets paid_at on it and adds an April commission with gross 60 and commission 6.5. After refresh() the list must hold four items: April with "$6.50" and its "Pending" row, followed by March with "$13.00" and the same row now "Paid". A reload that kept old rows, appended to them or put the new month last would fail.

I make the payout with a plain update on the ledger table, restricted to the signed-in agent's id. Inserting a second, already paid commission would be simpler to justify, but it would only show that new rows arrive. Changing paid_at on the existing row is what pins down that a row already on display is read again.

On the leaderboard, the case worth adding is a signed-in agent who is not first. The other agent gets two sales this month and the user one, so the expected rows are "#1" with "2 sales" and "#2" with the user's name, the "(You)" suffix and "1 sale". The ownEntry property must be false on the first item and true on the second. This separates the user's highlight from the first position, so code that simply marked the top row would be caught.

Two more sales then bring the user to three against two. After refresh() the same two agents must appear in swapped order, with "3 sales" and "2 sales", and ownEntry must have moved to the first item. I avoid ties here, since their order is a separate question. Each agent's sales use different students, so the expected counts do not depend on how repeated subscribers are treated. The students come from a small fixture helper, addStudents, which also replaces the loop that creates S1 to S3 in the ranking test, with the same names and role.

The contract test has a related blind spot. It checks the unsigned row before any agreement exists, and then signs as the user. A lookup that asked whether anybody has signed would pass both steps. hasSignedAgentContractProvider is documented as answering for the signed-in user, so I let another agent sign while the first screen is still open, invalidate the provider, wait for data again, and require that the row still offers "Sign referral agreement".

The wait after invalidate() is meaningful because AsyncHolder returns to its loading state before it starts the new load. hasData() therefore refers to the new answer and not to the earlier one. The signature insert is now needed for two signers, so it moves into signAgreement, which takes the signer's id and name and derives the e-mail from the lower-cased name. For the signed-in user this gives the same legal name, e-mail and signature text as the statement written out today.

I leave some things out because I could only guess at them. The failure wording of the leaderboard and the badge color of second place are not stated anywhere I can rely on, so no check depends on them. The one assumption I make is that the database accepts a direct change to paid_at from the superuser connection. That is probably so, since marking a commission as paid has to happen somehow, but it still has to be checked when the tests run.

@@ -61,6 +61,29 @@
     return label != nullptr ? label->text() : QString();
 }
 
+// Waits until the list shows exactly these rows, each given as the texts of its labels. Waiting
+// for the content also suits a reload of a list that already shows rows, where a column alone
+// proves nothing. On a timeout the result names the message and the rows last seen.
+::testing::AssertionResult settlesOnRows(RefreshableList *list, const QList<QStringList> &expected)
+{
+    QList<QStringList> shown;
+    const auto matches = [&] {
+        shown.clear();
+        for (QWidget *item : listItems(list)) {
+            shown.append(labelTexts(item));
+        }
+        return shown == expected;
+    };
+    if (waitUntil(matches, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList lines{messageOf(list)};
+    for (const QStringList &row : shown) {
+        lines.append(row.join(QStringLiteral(" | ")));
+    }
+    return ::testing::AssertionFailure() << "the list shows: " << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Drags the list down from its top, as a user pulling to refresh.
 void pullDown(RefreshableList *list)
 {
@@ -124,6 +147,22 @@
             sql(QStringLiteral("insert into public.agents (id) values ('%1')").arg(id));
         }
         return id;
+    }
+    // Three students to serve as subscribers; returns their ids.
+    QStringList addStudents() const
+    {
+        QStringList ids;
+        for (const char *name : {"S1", "S2", "S3"}) {
+            ids.append(addPerson(QString::fromLatin1(name), QStringLiteral("student")));
+        }
+        return ids;
+    }
+    // Records the referral agreement as signed by `signer`, whose display name is `name`.
+    void signAgreement(const QString &signer, const QString &name) const
+    {
+        sql(QStringLiteral("insert into public.signed_contracts (signer_id, contract_type, legal_name, email, "
+                           "signature_text) values ('%1', 'agent_referral', '%2', '%3@example.com', '%2')")
+                .arg(signer, name, name.toLower()));
     }
     // `subscriber` and `paidAt` are SQL expressions ("null" for none).
     void addCommission(const QString &agent, const QString &subscriber, const QString &month, double gross,
@@ -196,10 +235,39 @@
     // the fixed prefix and also some error text after it, which the length check confirms.
     sql(QStringLiteral("revoke select on public.commission_ledger from authenticated"));
     CommissionLedgerScreen screen;
+    screen.resize(800, 900);
+    screen.show();
     ASSERT_TRUE(waitUntil([&] { return !messageOf(screen.list()).isEmpty(); }, 10000));
     const QString message = messageOf(screen.list());
     EXPECT_TRUE(message.startsWith(QStringLiteral("Could not load commission: "))) << message.toStdString();
     EXPECT_GT(message.size(), QStringLiteral("Could not load commission: ").size());
+
+    // Once the role may read again, a pull replaces the failure with the rows.
+    sql(QStringLiteral("grant select on public.commission_ledger to authenticated"));
+    addCommission(me, QStringLiteral("null"), QStringLiteral("'2025-02-01'"), 10, 0.25, true, QStringLiteral("null"));
+    pullDown(screen.list());
+    EXPECT_TRUE(settlesOnRows(
+        screen.list(), {QStringList{"February 2025", "$0.25"},
+                        QStringList{"Subscriber", "Sub-agent bonus · gross $10.00", "$0.25", "Pending"}}));
+}
+
+// The reload starts from a list that already shows rows: the row on display turns from Pending to
+// Paid, and the newer month goes above it.
+TEST_F(AgentBackendTest, ALedgerOnDisplayFollowsPaymentsAndNewMonths)
+{
+    const QString student = addPerson(QStringLiteral("Student"), QStringLiteral("student"));
+    addCommission(me, quoted(student), QStringLiteral("'2025-03-01'"), 130, 13, false, QStringLiteral("null"));
+    CommissionLedgerScreen screen;
+    ASSERT_TRUE(settlesOnRows(screen.list(), {QStringList{"March 2025", "$13.00"},
+                                              QStringList{"Student", "Gross $130.00", "$13.00", "Pending"}}));
+
+    sql(QStringLiteral("update public.commission_ledger set paid_at = now() where agent_id = '%1'").arg(me));
+    addCommission(me, quoted(student), QStringLiteral("'2025-04-01'"), 60, 6.5, false, QStringLiteral("null"));
+    screen.refresh();
+    EXPECT_TRUE(settlesOnRows(screen.list(), {QStringList{"April 2025", "$6.50"},
+                                              QStringList{"Student", "Gross $60.00", "$6.50", "Pending"},
+                                              QStringList{"March 2025", "$13.00"},
+                                              QStringList{"Student", "Gross $130.00", "$13.00", "Paid"}}));
 }
 
 // Thabo's only sale is dated the month before, so three agents rank. Ana and Zanele tie on two
@@ -215,10 +283,7 @@
     const QString zanele = addPerson(QStringLiteral("Zanele"), QStringLiteral("agent"));
     const QString pieter = addPerson(QStringLiteral("Pieter"), QStringLiteral("agent"));
     const QString thabo = addPerson(QStringLiteral("Thabo"), QStringLiteral("agent"));
-    QStringList subscribers;
-    for (const char *name : {"S1", "S2", "S3"}) {
-        subscribers.append(addPerson(QString::fromLatin1(name), QStringLiteral("student")));
-    }
+    const QStringList subscribers = addStudents();
     // Zanele and Ana 2 sales each (tied first), Pieter 1, Thabo 1 last month only.
     for (int i = 0; i < 2; ++i) {
         addCommission(zanele, quoted(subscribers[i]), thisMonth(), 10, 1, false, QStringLiteral("null"));
@@ -247,6 +312,32 @@
               QStringLiteral("#cd7f32"));
 }
 
+// The user starts in second place, so the mark on their row cannot come from being first. Two more
+// sales then take them past the other agent, and the mark has to move with them.
+TEST_F(AgentBackendTest, TheLeaderboardMovesTheUsersRowUpAfterNewSales)
+{
+    const QString rival = addPerson(QStringLiteral("Rival"), QStringLiteral("agent"));
+    const QStringList subscribers = addStudents();
+    for (int i : {0, 1}) {
+        addCommission(rival, quoted(subscribers[i]), thisMonth(), 10, 1, false, QStringLiteral("null"));
+    }
+    addCommission(me, quoted(subscribers[2]), thisMonth(), 10, 1, false, QStringLiteral("null"));
+    AgentLeaderboardScreen screen;
+    ASSERT_TRUE(settlesOnRows(screen.list(), {QStringList{"#1", "Rival", "2 sales"},
+                                              QStringList{"#2", "Ana (You)", "1 sale"}}));
+    EXPECT_FALSE(listItems(screen.list())[0]->property("ownEntry").toBool());
+    EXPECT_TRUE(listItems(screen.list())[1]->property("ownEntry").toBool());
+
+    for (int i : {0, 1}) {
+        addCommission(me, quoted(subscribers[i]), thisMonth(), 10, 1, false, QStringLiteral("null"));
+    }
+    screen.refresh();
+    ASSERT_TRUE(settlesOnRows(screen.list(), {QStringList{"#1", "Ana (You)", "3 sales"},
+                                              QStringList{"#2", "Rival", "2 sales"}}));
+    EXPECT_TRUE(listItems(screen.list())[0]->property("ownEntry").toBool());
+    EXPECT_FALSE(listItems(screen.list())[1]->property("ownEntry").toBool());
+}
+
 TEST_F(AgentBackendTest, TheContractRowFollowsTheSignedAgreement)
 {
     {
@@ -256,10 +347,15 @@
         EXPECT_FALSE(screen.showsSignedContract());
         EXPECT_TRUE(showsText(screen.contractRow(), QStringLiteral("Sign referral agreement")));
         EXPECT_TRUE(showsText(screen.contractRow(), QStringLiteral("Required to earn commission")));
-    }
-    sql(QStringLiteral("insert into public.signed_contracts (signer_id, contract_type, legal_name, email, "
-                       "signature_text) values ('%1', 'agent_referral', 'Ana', 'ana@example.com', 'Ana')")
-            .arg(me));
+
+        // Another agent's signature does not count for this user, even after a reload.
+        signAgreement(addPerson(QStringLiteral("Other"), QStringLiteral("agent")), QStringLiteral("Other"));
+        hasSignedAgentContractProvider().invalidate();
+        ASSERT_TRUE(waitUntil([] { return hasSignedAgentContractProvider().value().hasData(); }, 10000));
+        EXPECT_FALSE(screen.showsSignedContract());
+        EXPECT_TRUE(showsText(screen.contractRow(), QStringLiteral("Sign referral agreement")));
+    }
+    signAgreement(me, QStringLiteral("Ana"));
     AgentSettingsScreen screen;
     // Without invalidating, the provider would keep its earlier "not signed" value and the new
     // screen would still offer the agreement to sign.
